When an update is rolled back, each kept program file gets a single chance to be put back. A virus scanner or a process that is only just closing can hold a file for a moment, and the program folder is then left with a mix of two versions. A kept file that cannot be read is worse: an empty file replaces the program and counts as restored. Rolling back should get past such short holds with a brief, bounded wait, and an unreadable kept file should count as a failure and leave the installed file alone. A rollback that meets no obstacle should not wait.

`restorePrevious()` walks over the names of the kept files, reads each one, skips it when the target already has the same bytes, and otherwise calls `writeDurably()`. If that call returns false, the function logs "could not put back", sets `ok` to false and goes on to the next name. No file is tried a second time, so a refusal that would be over a fraction of a second later has the same effect as a permanent one.

Such a refusal is realistic. `writeDurably()` ends in a rename over the target, and Windows refuses that while another process holds the target without sharing it for deletion. The player must have ended before a rollback in a program folder, but a scanner may still be looking at its files, or a helper process may still be closing. The function probably runs only once per failed update, so a file missed here is likely to stay at the new version beside files of the old one.

The read side has a quieter fault. The loop takes the kept bytes from `readAll()`, which returns an empty array both for an empty file and for one that cannot be opened. If the kept file is held at that moment, `kept` is empty, it differs from the target, and `writeDurably()` successfully puts zero bytes over the program. Retrying only the write would not help, because nothing has reported a failure. The kept file therefore needs a read that can fail, with a check of `file.error()` for a read that breaks off part way.

I move the work for one file into `putBack()`, which returns false when the kept file cannot be read or the target cannot be written. `restorePrevious()` then works in rounds: it tries all names, collects those that failed, pauses, and tries only those again. There are 5 rounds with 200 ms between them, so the pauses add up to at most 800 ms. Waiting separately for each file would be simpler, but in a folder that refuses everything the wait would grow with the number of files. With rounds, one pause serves all the files that are held. Calling the whole function repeatedly would also reread the files that are already in place and log the same warnings each time.

Take a target containing "new-2" and a kept copy containing "old-1", with the target held for the first 300 ms. Today the single write fails, the warning is logged, the result is false and the target still says "new-2". With rounds, the tries at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the result is true with "old-1" in place. If instead the kept copy can never be opened, today's code leaves an empty target and returns true. The new code leaves "new-2" alone, logs the warning after the fifth round and returns false.

The other results stay as they are. When nothing was kept, the function returns false before the first round, so no pause occurs. When every file goes back at once, the first round returns true without a pause. A kept file that really is empty still opens without an error and is restored as empty. The "could not put back" warning keeps its text, but it now appears once per file after the last round, not at the first refusal.

The watchdog calls `rollBack()` directly, so the pauses block the launcher's thread. Less than a second of pauses seems acceptable to me while the player is stopped anyway, though the repeated writes add their own time. `QThread::msleep()` is enough for this and needs only one more Qt Core header. Two comments have to follow the change: the one on permissions, which names the function that passes them, and the one above `restorePrevious()`.

A test should make a kept file unreadable and check that the target keeps its bytes and that the failure is reported. A second should block one target permanently and check that the other files are still restored. A third could release a blocked target from another thread after a short delay and expect a complete restore. On Linux, permission checks do not apply to root, so the first test needs an ordinary account.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QThread>
 #include <QVector>
 
 namespace {
@@ -42,7 +43,7 @@
         return false;
     if (!file.commit())
         return false;
-    // Empty permissions mean leave them alone. restorePrevious() passes those of the kept file, so
+    // Empty permissions mean leave them alone. putBack() passes those of the kept file, so
     // that a program stays executable.
     if (permissions != QFileDevice::Permissions())
         QFile::setPermissions(path, permissions);
@@ -56,6 +57,31 @@
     // readers here turn into an empty object.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A scanner or a process that is only just closing can hold a file for a moment, so what could not
+// be put back is tried again, in this many rounds at most and with this pause between them.
+constexpr int kRestoreRounds = 5;
+constexpr unsigned long kRestorePauseMs = 200;
+
+// Puts one kept file back as target. When it returns false, the target is as it was.
+bool putBack(const QString &source, const QString &target)
+{
+    // Not readAll() above: an unreadable kept file must not replace the target with an empty one.
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray kept = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // What the update did not change stays (this launcher, often).
+    if (QFileInfo::exists(target) && readAll(target) == kept)
+        return true;
+    // QSaveFile makes no folders, and the update may have removed this one.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    // A running file is never written into: the kept copy goes beside it
+    // and is renamed over it.
+    return writeDurably(target, kept, QFile::permissions(source));
 }
 } // namespace
 
@@ -148,8 +174,8 @@
         && QDir(_programDir).canonicalPath() == QDir(_stateFolder).canonicalPath();
 }
 
-// Returns false when nothing was kept and also when some file could not be put back; the remaining
-// files are still tried. Files that only the update brought stay where they are.
+// Returns false when nothing was kept and also when some file could not be put back in any round;
+// the remaining files are still tried. Files that only the update brought stay where they are.
 bool UpdateWatch::restorePrevious()
 {
     const QString previous = statePath(kPreviousFolder);
@@ -165,24 +191,23 @@
         qWarning().noquote() << "no kept copy of the programs in" << previous;
         return false;
     }
-    bool ok = true;
-    for (const QString &name : names) {
-        const QString source = QDir(previous).filePath(name);
-        const QString target = QDir(_programDir).filePath(name);
-        // QSaveFile makes no folders, and the update may have removed this one.
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        const QByteArray kept = readAll(source);
-        // What the update did not change stays (this launcher, often).
-        if (QFileInfo::exists(target) && readAll(target) == kept)
-            continue;
-        // A running file is never written into: the kept copy goes beside it
-        // and is renamed over it.
-        if (!writeDurably(target, kept, QFile::permissions(source))) {
-            qWarning().noquote() << "could not put back" << target;
-            ok = false;
+    for (int round = 1;; ++round) {
+        QVector<QString> failed;
+        for (const QString &name : names) {
+            if (!putBack(QDir(previous).filePath(name), QDir(_programDir).filePath(name)))
+                failed.append(name);
         }
-    }
-    return ok;
+        if (failed.isEmpty())
+            return true;
+        if (round == kRestoreRounds) {
+            for (const QString &name : failed)
+                qWarning().noquote() << "could not put back" << QDir(_programDir).filePath(name);
+            return false;
+        }
+        // Only what failed goes into the next round.
+        names = failed;
+        QThread::msleep(kRestorePauseMs);
+    }
 }
 
 void UpdateWatch::addFailed()
